FitName can return a name that breaks the path limit although a shorter one would fit. When the folder and the reserved units leave fewer than 17 units, a name that has to be cut still gets a dash and all 16 hash digits. This hurts temporary files most: in a deep folder the heartbeat file itself fits, but its temporary neighbour does not and cannot be created.

Wherever at least 9 units are left, the fitted name should stay within them and still distinguish apps reliably. With less room than that, and wherever the full hash fits, names should stay as they are.

FitName returns the name untouched when it fits in room. Otherwise it keeps as much of the start as it can and appends a dash and the hash. The number of digits is fixed at kHashDigits, so the appended part is always 17 units long. When room is smaller than that, kept becomes 0, but the 17 units are written anyway. The result is then longer than the room that was just computed, and the whole path goes over the limit.

The comment above kept explains this as a folder too long for any name, where opening fails and is reported. That is true when there is no room at all, but the same branch also handles a room of 9 to 16 units. There a shorter name would fit, so the failure is caused by the fixed digit count and not by the folder.

The case matters mostly because of reserved. TemporaryBaseOf passes kTemporarySuffixLength, which is 22, so a temporary name runs out of room well before the heartbeat file's own name does. The store builds its temporary path from base.folder, base.name_start and a suffix. It probably writes there first and then moves the result into place, in which case saving fails in such a folder although the real file could be opened.

Take a folder of 224 units and the name "heartbeats-app", which has 14. The header's path limit is 259, so the heartbeat file's path has 238 units and is fine. With 22 units reserved, room is 13, and the name no longer fits. The present lines return a dash and 16 digits, so the temporary path comes to 224 + 17 + 22 = 263 units, which is over the limit. With the new lines the name is a dash and 12 digits, 13 units in all, and the path comes to exactly 259.

The remedy is to let the digit count follow the room. HashDigitsFor returns all 16 digits where they fit and room - 1 digits when the room is 9 to 16 units. FitName then computes the length of the hash part from that count. For a shortened hash this length equals room, so kept is 0 and nothing of the name's start remains. That is the right trade, because the hash tells apps apart and a few leading letters do not.

I do not want to shorten the hash without a floor. A name with two or three digits would open, but two apps in one folder could easily end up with the same one and share a file. The store also removes leftover files that IsTemporaryName matches against name_start, so a clash there could delete another app's temporary file. Eight digits, or 32 bits, is ample for the handful of apps that probably share a folder. Below 9 units I keep the present full form, which the system refuses, because a visible failure is better than apps quietly sharing data.

Fixing this only in TemporaryBaseOf would be narrower, but the flaw is in FitName and also affects a call with nothing reserved. For example, a 40-unit name in a folder of 244 units has a room of 15, and today it gets 17 units and a path of 261. With the new lines it gets 14 digits and a path of 259. TemporaryBaseOf should also keep returning exactly what FitName gives for the same folder, name and reservation, since the existing tests compare the two.

AppendHex already writes the lowest digits of its value, so it can write a shortened hash without any change to its body. Simply dropping the upper digits of an FNV hash would waste part of its mixing, though, so FoldHash first combines them into the lower ones with an exclusive or. One fold is enough as long as at least half the digits are kept, and a static_assert ties that to the two constants. With all 16 digits FoldHash returns the hash unchanged, so names that carry the full hash come out exactly as before.

The name must also remain stable, because the same app has to find the same file again. The digit count depends only on the room, and the room depends only on the folder's length and the reservation, so the same inputs give the same name in every run. The names that do change are those whose full path, including the reserved units, was over the limit. A system set up to accept longer paths could hold a file under such an old name, and that file would no longer be found. I accept this, since the header states the 259-unit limit as the one to respect.

A test should pin both edges of the new range. With 22 units reserved, a folder of 228 leaves 9 units and should give a dash and 8 digits, while a folder of 229 leaves 8 and should still give 17 units. A folder of 220 leaves exactly 17, so a longer name should keep the full hash there. Inside the range, the folder, the fitted name and the reservation should add up to 259, and two different long names should give different results.

@@ -7,7 +7,12 @@
 namespace {
 
 constexpr size_t kHashDigits = 16;
-constexpr size_t kHashPartLength = 1 + kHashDigits;  // "-" and the digits
+// The fewest digits that still tell the apps of one folder apart, for a
+// folder that leaves no room for all of them.
+constexpr size_t kMinHashDigits = 8;
+
+// The length of "-" and `digits` digits.
+constexpr size_t HashPartLength(size_t digits) { return 1 + digits; }
 
 // FNV-1a over the name's UTF-16 code units, low byte first: the same on
 // every platform and in every build, as a file name must be.
@@ -24,10 +29,28 @@
   return hash;
 }
 
+// `hash` made ready to be written with its lowest `digits` digits: the upper
+// ones, which are dropped, are folded into them, so every bit still counts.
+uint64_t FoldHash(uint64_t hash, size_t digits) {
+  static_assert(2 * kMinHashDigits >= kHashDigits, "one fold must take in all dropped digits");
+  return digits < kHashDigits ? hash ^ (hash >> (4 * digits)) : hash;
+}
+
+// Appends the lowest `digits` hexadecimal digits of `value`.
 void AppendHex(uint64_t value, size_t digits, NativeString* out) {
   static constexpr char kDigits[] = "0123456789abcdef";
   for (size_t i = digits; i-- > 0;)
     out->push_back(static_cast<NativeChar>(kDigits[(value >> (4 * i)) & 0xf]));
+}
+
+// How many digits of the hash go into a name that is cut to `room` units:
+// all of them, or as many as fit when that is fewer but still enough. With
+// less room than that no name is safe to use, and the full form, which the
+// system refuses, is better than one that two apps might share.
+size_t HashDigitsFor(size_t room) {
+  const bool shortened =
+      room >= HashPartLength(kMinHashDigits) && room < HashPartLength(kHashDigits);
+  return shortened ? room - HashPartLength(0) : kHashDigits;
 }
 
 bool IsHighSurrogate(NativeChar unit) {
@@ -42,14 +65,17 @@
   const size_t total_room = std::min(kMaxNameLength, path_room);
   const size_t room = total_room > reserved ? total_room - reserved : 0;
   if (name.size() <= room) return NativeString(name);
-  // A folder too long for any name gets the shortest form; opening it fails
-  // and is reported like any other path the system refuses.
-  size_t kept = room > kHashPartLength ? room - kHashPartLength : 0;
+  // A folder that leaves little room gets the hash alone, shortened to fit.
+  // One too long even for that gets the hash in full; opening it fails and is
+  // reported like any other path the system refuses.
+  const size_t digits = HashDigitsFor(room);
+  const size_t hash_part = HashPartLength(digits);
+  size_t kept = room > hash_part ? room - hash_part : 0;
   // Never half a character: a surrogate pair stays whole or goes.
   if (kept > 0 && IsHighSurrogate(name[kept - 1])) --kept;
   NativeString fitted(name.substr(0, kept));
   fitted.push_back('-');
-  AppendHex(NameHash(name), kHashDigits, &fitted);
+  AppendHex(FoldHash(NameHash(name), digits), digits, &fitted);
   return fitted;
 }
 
@@ -69,6 +95,8 @@
   }
   TemporaryBase base;
   base.folder = NativeString(path.substr(0, name_start));
+  // The suffix takes room that the file's own name does not need, so in a deep
+  // folder this may be a shortened hash while the file keeps its plain name.
   base.name_start = FitName(base.folder, path.substr(name_start), kTemporarySuffixLength);
   return base;
 }
